The agent benchmarks count a request as good when the reply carries the expected message type. An agent that lists no keys, lists the wrong ones or returns a useless signature therefore still scores zero failures, and its times go into the ratios as if it had done the work. Burst is looser still: it takes either answer type for either request. "failed" should count any listing that is not exactly the stored keys and any signature that does not verify under the requested algorithm. Comparisons should also show which agent failed. The checking must not influence the measured times.

These benchmarks exist to compare two agents doing the same work, and the ratio means something only if both really do it. At present the evidence for that is one byte. `request` reads the whole reply, throws the body away and returns the type, and `measure` compares that type with `want`. Everything that would show whether the agent did its job is in the body that is dropped.

Take the listing with 3 keys stored, and suppose ssh-agent holds none because loading them went wrong. It answers with type 12, `kIdentitiesAnswer`, and a key count of zero. `request` returns 12, `want` is 12, and `failed` stays 0 over all 300 rounds of 10 requests. The reported median is then the time of an empty listing, set against our agent listing three keys. Our agent looks slow and nothing says the comparison is void. With the roles swapped, our agent would look fast for the same bad reason.

With the new check, the same reply fails at its count, because 0 is not 3. All 3,000 of ssh-agent's replies are counted, `agent_failed` reads 3000 and `ours_failed` reads 0. The figures are still printed, but the header now says that they compare nothing unless `failed` is 0.

Signatures have the same hole. `sign_message` asks for `kRsaSha2_512` when the key is RSA, and the RSA target is stated for rsa-sha2-512. An agent that ignored the flag and signed with another hash would still answer with type 14, `kSignResponse`, and today that passes. `right_signature` reads the algorithm name out of the reply and refuses any name but rsa-sha2-512 for an RSA key. For the other kinds it expects the key's own algorithm name. After that it calls `zq::ssh::verify` over the signed text, so a well-formed signature of something else fails as well.

In Burst the present test is weaker again. Each connection sends a listing and then a signature request, and both replies go through one condition that accepts `kIdentitiesAnswer` or `kSignResponse`. A listing returned to a signature request would count as a success. Once each request carries its own test, that confusion cannot happen.

That leads to the shape I want: a `Request` holds the message together with a `right` function that judges the reply. `Compare` then takes a `Request` instead of a message and an expected type, and Burst holds one for the listing and one per key. The alternative of passing a wanted type plus some expected data into `Compare` would need a branch on the kind of request there and another in Burst. A function keeps the knowledge beside the message it belongs to.

For a listing I compare key blobs, because the key header says that two keys are the same when their blobs are equal. Both sides are sorted first, since the order in which an agent lists its keys is its own affair and the two agents may well differ. `list_request` takes the stored keys at the moment it is called, so the 50-key cases expect 50 as long as the extra keys are added before it runs, which the benchmarks probably do already but which is worth confirming. Comments are read, because the parse has to get past them, but they are not compared: they do not affect which keys a client can use.

The checks need the body, so `request` has to return the reply, with an empty one standing for a failure. Burst cannot use `request` as it is, since it sends two messages on one connection, and for that reason it repeats the framing and reading code inline. Changing both copies to keep their bodies would only make the duplication worse. A small `Connection` class with an `exchange` method serves both, and `request` becomes one `exchange` on a temporary. The temporary is destroyed before `request` returns, so the timed interval still covers connect, request and close.

Timing is the delicate part. An RSA verification or the parse of 50 identities costs real time beside requests measured in microseconds, so it has to stay out of the interval. `measure` takes the elapsed time first, puts the reply aside, and checks the replies of the round only after its last request. I prefer this to checking after each request, which would put pauses and other work between consecutive requests. The checks after a round do delay the next one, but rounds alternate in who goes first, so the delay falls on both agents alike.

Burst needs more care, because its clients run at the same time. If 100 threads verified signatures as they went, they would compete with the agent for the processor and change the load being applied. Each connection therefore stores its two replies in its own slot of a preallocated vector, and no two threads write the same slot. The main thread checks them after every client has been joined, with the benchmark's clock paused. The slot number gives back the thread and the iteration, and with them the key that was asked to sign. `failed` can then be a plain `int`, since only one thread touches it.

One small difference in Burst follows from this. Today a connection stops after a refused listing and never asks for the signature. In the new code `exchange` gives up only when the connection itself fails, so a refused listing is still followed by the signature request. The connection counts as failed once in both cases, so the unit of `failed` there is unchanged: connections, not replies.

For comparisons I keep `failed` as the total, because anyone reading the output already looks for that name, and I put `ours_failed` and `agent_failed` beside it. A total alone says the run is void without saying which agent to look at. I considered ending the benchmark with an error on the first bad reply, but that would hide the number of failures, and the difference between one wrong reply and all of them is useful when hunting the cause. Timings of failed requests stay in the percentiles as they do now, which also means the vectors are never left empty.

The two requests sent before the loop remain unchecked. They are there to get the key approved, and if that approval does not take hold, the measured requests show it. Nothing changes in what is sent: the signed text moves into a named constant with the same characters, because the check has to verify over exactly the bytes that `sign_message` sent.

The parts worth pinning down are the judgements themselves. An empty reply has to fail both checks, and it does, because reading its first byte gives no value. A listing with one key missing, or with one replaced by another, has to fail, and one in a different order has to pass. A signature with a single altered byte has to fail, as does one under the wrong algorithm name. On a healthy setup, every benchmark should report `failed` as 0, and that is the first thing to confirm when this is run.

@@ -8,7 +8,12 @@
 // <= 1.5 x, median and p99, with 3 and with 50 keys stored; the same bounds
 // for the Locked_* cases, served from the locked-state key cache.
 // Burst: 1,000 connections, 100 at a time, each listing identities and
-// signing; "failed" must be 0.
+// signing.
+// "failed" must be 0 in every benchmark, or the figures compare nothing. It
+// counts the replies (in Burst the connections) that are missing or wrong: a
+// listing has to hold exactly the stored keys, a signature has to verify with
+// its key. "ours_failed" and "agent_failed" say whose they were. Replies are
+// checked outside the timed part.
 //
 // Our agent runs in the headless driver (build/app/torvanel-cmd, beside this
 // program's folder) over a temporary vault.
@@ -24,8 +29,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -98,40 +107,109 @@
   return s;
 }
 
-// One request on a fresh connection; the reply's type, or 0 on any failure.
-std::uint8_t request(const fs::path& sock, const Bytes& message) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, sock.c_str(), sizeof a.sun_path - 1);
-  std::uint8_t type = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+// One client connection to an agent, closed when the object goes.
+class Connection {
+ public:
+  explicit Connection(const fs::path& sock) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, sock.c_str(), sizeof a.sun_path - 1);
+    open_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Sends one message and reads its whole reply, the type byte first. Empty
+  // once the connection has failed, for this message and every later one.
+  Bytes exchange(const Bytes& message) {
+    if (!open_) return {};
     Bytes framed(4 + message.size());
     for (int i = 0; i < 4; ++i) framed[i] = std::uint8_t(message.size() >> (24 - 8 * i));
     std::copy(message.begin(), message.end(), framed.begin() + 4);
-    std::uint8_t head[5];
-    if (::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) == ssize_t(framed.size()) &&
-        ::recv(fd, head, 5, MSG_WAITALL) == 5) {
-      type = head[4];
-      const std::uint32_t n = (std::uint32_t(head[0]) << 24) | (std::uint32_t(head[1]) << 16) | (std::uint32_t(head[2]) << 8) | head[3];
-      Bytes rest(n - 1);
-      if (n > 1 && ::recv(fd, rest.data(), rest.size(), MSG_WAITALL) != ssize_t(rest.size())) type = 0;
-    }
-  }
-  ::close(fd);
-  return type;
-}
+    std::uint8_t head[4];
+    open_ = ::send(fd_, framed.data(), framed.size(), MSG_NOSIGNAL) == ssize_t(framed.size()) &&
+            ::recv(fd_, head, 4, MSG_WAITALL) == 4;
+    if (!open_) return {};
+    const std::uint32_t n = (std::uint32_t(head[0]) << 24) | (std::uint32_t(head[1]) << 16) | (std::uint32_t(head[2]) << 8) | head[3];
+    Bytes reply(n);
+    open_ = n > 0 && ::recv(fd_, reply.data(), reply.size(), MSG_WAITALL) == ssize_t(reply.size());
+    if (!open_) reply.clear();
+    return reply;
+  }
+
+ private:
+  int fd_;
+  bool open_ = false;
+};
+
+// One request on a fresh connection: the reply, empty on any failure.
+Bytes request(const fs::path& sock, const Bytes& message) { return Connection(sock).exchange(message); }
+
+// What every signature request has signed.
+constexpr std::string_view kSignedText = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 Bytes sign_message(const zq::ssh::PublicKey& key) {
   zq::ssh::wire::Writer w;
   w.byte(zq::ssh::agent::kSignRequest);
   w.string(std::span<const std::uint8_t>(key.blob()));
-  w.string(std::string_view("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+  w.string(kSignedText);
   w.u32(key.kind() == zq::ssh::KeyKind::Rsa ? zq::ssh::kRsaSha2_512 : 0);
   return Bytes(w.bytes().data(), w.bytes().data() + w.bytes().size());
 }
 
 Bytes list_message() { return Bytes{zq::ssh::agent::kRequestIdentities}; }
+
+// A request and the test its reply has to pass.
+struct Request {
+  Bytes message;
+  std::function<bool(const Bytes& reply)> right;
+};
+
+// Whether `reply` is a signature of kSignedText that verifies with `key`, made
+// with the algorithm sign_message asks for.
+bool right_signature(const zq::ssh::PublicKey& key, const Bytes& reply) {
+  zq::ssh::wire::Reader r(reply);
+  if (r.byte() != zq::ssh::agent::kSignResponse) return false;
+  const auto encoded = r.string();
+  if (!encoded || !r.empty()) return false;
+  zq::ssh::wire::Reader fields(*encoded);
+  const auto algorithm = fields.text();
+  const auto bytes = fields.string();
+  if (!algorithm || !bytes || !fields.empty()) return false;
+  const std::string wanted = key.kind() == zq::ssh::KeyKind::Rsa ? "rsa-sha2-512" : key.algorithm();
+  if (*algorithm != wanted) return false;
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(kSignedText.data()), kSignedText.size());
+  return zq::ssh::verify(key, data, zq::ssh::Signature{wanted, Bytes(bytes->begin(), bytes->end())});
+}
+
+// Whether `reply` lists exactly the keys whose sorted blobs are `stored`, in
+// any order.
+bool right_identities(const std::vector<Bytes>& stored, const Bytes& reply) {
+  zq::ssh::wire::Reader r(reply);
+  if (r.byte() != zq::ssh::agent::kIdentitiesAnswer || r.u32() != stored.size()) return false;
+  std::vector<Bytes> listed;
+  while (!r.empty()) {
+    const auto blob = r.string();
+    const auto comment = r.string();
+    if (!blob || !comment) return false;
+    listed.emplace_back(blob->begin(), blob->end());
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed == stored;
+}
+
+Request sign_request(const zq::ssh::PublicKey& key) {
+  return {sign_message(key), [key](const Bytes& reply) { return right_signature(key, reply); }};
+}
+
+// Expects the keys stored at the time of the call.
+Request list_request() {
+  std::vector<Bytes> stored;
+  for (const auto& [name, key] : setup().keys) stored.push_back(key.blob());
+  std::sort(stored.begin(), stored.end());
+  return {list_message(), [stored = std::move(stored)](const Bytes& reply) { return right_identities(stored, reply); }};
+}
 
 double at(const std::vector<double>& sorted, double q) {
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(double(sorted.size()) * q))];
@@ -142,27 +220,33 @@
 // Both agents in alternating rounds of `per_round` requests each (the one
 // that goes first alternates too), so a change of the machine's load falls on
 // both alike.
-void Compare(benchmark::State& state, const Bytes& msg, std::uint8_t want, int rounds, int per_round) {
+void Compare(benchmark::State& state, const Request& req, int rounds, int per_round) {
   Setup& s = setup();
-  (void)request(s.ours, msg);  // approves the key for this client once
-  (void)request(s.theirs, msg);
+  (void)request(s.ours, req.message);  // approves the key for this client once
+  (void)request(s.theirs, req.message);
   std::vector<double> ours, theirs, loads;
-  std::size_t failed = 0;
-  auto measure = [&](const fs::path& sock, std::vector<double>& into) {
+  std::size_t ours_failed = 0, theirs_failed = 0;
+  std::vector<Bytes> replies;  // of the current round
+  auto measure = [&](const fs::path& sock, std::vector<double>& into, std::size_t& failed) {
     for (int i = 0; i < per_round; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      if (request(sock, msg) != want) ++failed;
+      Bytes reply = request(sock, req.message);
       into.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
+      replies.push_back(std::move(reply));
+    }
+    // Only now, so that no check runs between two requests of a round.
+    for (const Bytes& reply : replies)
+      if (!req.right(reply)) ++failed;
+    replies.clear();
   };
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
       if (r % 2 == 0) {
-        measure(s.ours, ours);
-        measure(s.theirs, theirs);
+        measure(s.ours, ours, ours_failed);
+        measure(s.theirs, theirs, theirs_failed);
       } else {
-        measure(s.theirs, theirs);
-        measure(s.ours, ours);
+        measure(s.theirs, theirs, theirs_failed);
+        measure(s.ours, ours, ours_failed);
       }
       if (r % 10 == 0) loads.push_back(load1());
       // Reads the driver's event lines (a usage line per signature), so its
@@ -180,15 +264,17 @@
   state.counters["agent_p99_us"] = at(theirs, 0.99);
   state.counters["p99_x"] = at(ours, 0.99) / at(theirs, 0.99);
   state.counters["load1"] = at(loads, 0.5);
-  state.counters["failed"] = double(failed);
+  state.counters["ours_failed"] = double(ours_failed);
+  state.counters["agent_failed"] = double(theirs_failed);
+  state.counters["failed"] = double(ours_failed + theirs_failed);
 }
 
 void Sign(benchmark::State& state, std::size_t key_index) {
   const int rounds = setup().keys.at(key_index).second.kind() == zq::ssh::KeyKind::Rsa ? 60 : 150;
-  Compare(state, sign_message(setup().keys.at(key_index).second), zq::ssh::agent::kSignResponse, rounds, 10);
-}
-
-void List(benchmark::State& state) { Compare(state, list_message(), zq::ssh::agent::kIdentitiesAnswer, 300, 10); }
+  Compare(state, sign_request(setup().keys.at(key_index).second), rounds, 10);
+}
+
+void List(benchmark::State& state) { Compare(state, list_request(), 300, 10); }
 
 // Brings both agents from 3 to 50 stored keys, once.
 void with_50_keys() {
@@ -212,11 +298,13 @@
 
 void Burst(benchmark::State& state) {
   Setup& s = setup();
-  std::vector<Bytes> signs;
-  for (const auto& [name, key] : s.keys) signs.push_back(sign_message(key));
-  const Bytes list = {zq::ssh::agent::kRequestIdentities};
+  std::vector<Request> signs;
+  for (const auto& [name, key] : s.keys) signs.push_back(sign_request(key));
+  const Request list = list_request();
+  // Each connection's two replies: the listing and the signature.
+  std::vector<std::pair<Bytes, Bytes>> replies(1000);
   s.driver->call("ssh_confirm_pending");
-  std::atomic<int> failed{0};
+  int failed = 0;
   for (auto _ : state) {
     // The driver's output is read meanwhile (a usage line per signature).
     std::atomic<bool> done{false};
@@ -231,34 +319,26 @@
       group.emplace_back([&, t] {
         for (int i = 0; i < 10; ++i) {
           // One connection: identities, then a signature.
-          const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-          sockaddr_un a{};
-          a.sun_family = AF_UNIX;
-          std::strncpy(a.sun_path, s.ours.c_str(), sizeof a.sun_path - 1);
-          bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-          for (const Bytes* m : {&list, static_cast<const Bytes*>(&signs[(t + i) % signs.size()])}) {
-            if (!ok) break;
-            Bytes framed(4 + m->size());
-            for (int k = 0; k < 4; ++k) framed[k] = std::uint8_t(m->size() >> (24 - 8 * k));
-            std::copy(m->begin(), m->end(), framed.begin() + 4);
-            std::uint8_t head[5];
-            ok = ::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) == ssize_t(framed.size()) &&
-                 ::recv(fd, head, 5, MSG_WAITALL) == 5;
-            if (!ok) break;
-            const std::uint32_t n = (std::uint32_t(head[0]) << 24) | (std::uint32_t(head[1]) << 16) | (std::uint32_t(head[2]) << 8) | head[3];
-            Bytes rest(n - 1);
-            if (n > 1) ok = ::recv(fd, rest.data(), rest.size(), MSG_WAITALL) == ssize_t(rest.size());
-            ok = ok && (head[4] == zq::ssh::agent::kIdentitiesAnswer || head[4] == zq::ssh::agent::kSignResponse);
-          }
-          ::close(fd);
-          if (!ok) ++failed;
+          Connection connection(s.ours);
+          auto& [listing, signature] = replies[t * 10 + i];
+          listing = connection.exchange(list.message);
+          signature = connection.exchange(signs[(t + i) % signs.size()].message);
         }
       });
     for (auto& th : group) th.join();
     done = true;
     reader.join();
-  }
-  state.counters["failed"] = failed.load();
+    // Checked once every client is done and off the clock, so the checks take
+    // no processor time from the agent.
+    state.PauseTiming();
+    for (int c = 0; c < 1000; ++c) {
+      const auto& [listing, signature] = replies[c];
+      const Request& sign = signs[(c / 10 + c % 10) % signs.size()];  // as thread c / 10 chose it
+      if (!list.right(listing) || !sign.right(signature)) ++failed;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["failed"] = failed;
 }
 
 // Turns the locked-state cache on, waits for its file and locks the vault,
